When the current route cannot be handed to the trip diary because its route file fails to write, the message says just that the file was not saved. The writer's own reason is lost. Show that reason in the message, so the user knows what to put right.

MTrasaDoDenikuClick writes the current route to "trasa.t" in the temporary folder before it opens the diary. It tests the result of ::UlozTrasuDoSouboru with a bare negation inside the condition. That result is a TVysledekZapisu, which carries the failure text in chyba next to the ok flag. The negation reads the flag, and the temporary object is then gone, so FZprava can show nothing but the general SouborNeulozen text. A missing temporary folder takes the same branch, so the user cannot tell the two failures apart.

I keep the writer's result in a named variable and pass its chyba to the message. The missing folder becomes a separate early return, because no write is attempted there and no reason exists. Both failures still report through the same text, so one small file-local function builds the message and takes the reason as a parameter. Showing chyba alone would be shorter, but the user would lose the translated sentence that says what failed. Throwing the reason and leaving it to Bezpecne would put "Chyba: " in front of it and drop that sentence too.

Suppose the write fails with chyba equal to "Disk is full". The present lines show the SouborNeulozen text by itself. The new lines show the same text, a line break and "Disk is full". With an empty temporary folder path, the message is the SouborNeulozen text under both. The same holds if the writer fails but leaves chyba empty, because the line break is added together with a reason and not without one. The header describes chyba as windows-1250 and Zobraz takes windows-1250 text, so joining the strings needs no conversion.

In both failure cases the handler still returns before OtevriDenik, and a successful write still opens the diary with the same path. A test should make the write fail and check that the message contains the reason and that the diary stays closed. A second one should check that an empty temporary folder gives the general text with no trailing line break. How the message box lays out the extra line still has to be checked on screen.

@@ -16,6 +16,15 @@
 #include "model/Slozky.h"
 #include "model/TrasyOblasti.h"
 #include "settings/Jazyk.h"
+
+// Reports that the route file was not saved, with the reason (windows-1250) when one is known.
+static void ohlasNeulozeni(const std::string& duvod)
+{
+    std::string text = TextZpravy("Form1", "SouborNeulozen");
+    if (!duvod.empty())
+        text += "\n" + duvod;
+    FZprava->Zobraz(text, TFZprava::IkonaChyba, TFZprava::SadaOk);
+}
 
 void TForm1::pripojDenik()
 {
@@ -61,9 +70,14 @@
     if (!Trasa || !Oblast)
         return;
     const std::filesystem::path tmp = VratDocasnouSlozku();
+    if (tmp.empty()) {
+        ohlasNeulozeni({});
+        return;
+    }
     const std::filesystem::path soubor = tmp / "trasa.t";
-    if (tmp.empty() || !::UlozTrasuDoSouboru(*Oblast, soubor, *Trasa)) {
-        FZprava->Zobraz(TextZpravy("Form1", "SouborNeulozen"), TFZprava::IkonaChyba, TFZprava::SadaOk);
+    const TVysledekZapisu zapis = ::UlozTrasuDoSouboru(*Oblast, soubor, *Trasa);
+    if (!zapis) {
+        ohlasNeulozeni(zapis.chyba);
         return;
     }
     OtevriDenik(soubor);
